The read_options tests can pass while the test file name is handled wrongly. The table has cases that give -f suite.epd, yet it never looks at gameopt.testfile, so a lost or garbled name goes unnoticed. The long-name test uses one length far beyond the field and a single repeated letter, so it cannot tell which end was kept or catch an off-by-one at the limit. Make the table check the stored name in every case, including faulty command lines around a file option, and make the long-name test cover names at the edge of the field.

The table test runs each command line through read and then compares the return value, gameopt.options, gameopt.test, gameopt.maxdepth, gameopt.transref_size and game_time.time_per_move. The record gameoptions_tag has one more field, testfile, and the loop leaves it out. Two of the rows give -f suite.epd, so the one thing that option is mainly there to deliver is exactly what those rows do not verify.

Take the row with -f suite.epd. It expects 1, the default options of 485, test equal to 1, depth 35, table size 18 and no time. If read_options set test but copied nothing into testfile, all six comparisons would still hold and the row would pass. With the stored name compared as well, the same row expects "suite.epd", and an empty testfile fails it with the joined command line in the message.

The reverse mistake is hidden too. If an option that has nothing to do with files wrote into testfile, no row would show it. Comparing the field in each row covers both directions, because the rows that name no file expect an empty string. The helper calls reset_gameoptions before each parse, which should leave testfile empty. I infer that --bench and -t without a file also leave it alone, since nothing on those command lines supplies a name.

I make the expected name a full column of Case, placed right after test, because naming a file affects those two fields together. A member at the end with a default of an empty string would leave most rows untouched, and that is tempting. But each row already spells out its other expectations, even where they are defaults such as 35 and 18. A silent default for this one field would make it easy to add a file case later and forget the name again.

A separate test just for -f is the other obvious route. It would check the two existing file rows a second time and still say nothing about the remaining options. The loop already has the joined name for its failure messages, so one more comparison there gives the wider check at the lowest cost. The member is a const char* and the comparison is EXPECT_STREQ, which compares the characters of testfile and not the addresses.

Once the column exists, a few rows around faults become worth having. The existing fault rows show that --nokiller before -z takes effect and --nokiller after -z does not. The same rule should hold for a file name, so -f suite.epd followed by -z returns -1 but keeps test at 1 and the name "suite.epd". With -z first, the result is again -1, test stays 0 and the name stays empty.

The third fault is --file with no argument. The table already expects a lone --maxdepth to give -1 and leave the defaults, and a lone --file is the same kind of fault. It matters a little more here, because a reader that set test before finding the argument missing would leave a test run without a file. I also add --file=suite.epd as a good case, since --test=movegen already shows that the form with an equals sign is accepted.

The long-name test has a different weakness. It passes 3000 copies of the letter f and expects the first sizeof gameopt.testfile - 1 characters, which is 1023 because the field has 1024 bytes. Any 1023 consecutive characters of that name look the same. A routine that kept the last 1023 characters would therefore produce the expected string, although the resulting path would be useless.

I build the name from letters that run through the alphabet instead. For length 3000, the first character kept must be index 0, the letter a. A copy that kept the tail would start at index 1977, and 1977 modulo 26 is 1, so it would start with b and the comparison would fail. Under the present name both copies are 1023 times f and the comparison passes.

The single length also misses the boundary. A copy that limited names to 1022 characters is caught at 3000, but one that mishandled only a name that exactly fills the field is not. So I run the check for room - 1, room, room + 1 and 3000, where room is the number of characters that fit before the null. For the first two lengths, name.substr(0, room) is the whole name, and for the last two it is the first 1023 characters. One expression therefore states the rule for all four.

Keeping 3000 in the list matters, since a name far beyond the field is still the case most likely to expose a missing limit. Each check in that loop gets the length in its message, because otherwise a failure would not say which name caused it. The lengths are std::size_t, so I include cstddef directly and do not rely on another header bringing it in. The literal 3000 is written as std::size_t{3000} so that the braced list has one element type.

Nothing in the program changes, and no existing expectation is dropped or loosened: every row keeps its result and its numbers and gains one more expected value. What the tests should pin down afterwards is that a name arrives intact when it fits, is cut at its end when it does not, survives a later fault, and stays empty when no file option was accepted. The comments above both tests need to say this too, so that the meaning of the new column and of the alphabet name is clear where they are used.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,48 +45,54 @@
 // time_per_move holds ten times the number given: 2.5 becomes 25, 0.05 is raised to 1, and 1e300
 // is held at 214748364, which is INT_MAX / 10. A depth that is no whole number above 0 leaves the
 // default of 35. A table size of 0 or less is stored as 0 and also clears OPT_TRANSREF.
+// testfile holds the name given with -f or --file and stays empty when none was accepted.
 TEST(ReadOptions, EachOptionTakesItsEffect) {
   struct Case {
     std::vector<std::string> args;
     int result;
     int options;
     int test;
+    const char* testfile;
     int maxdepth;
     int transref_size;
     int time_per_move;
   };
   const int def = 485;
   const Case cases[] = {
-      {{"-f", "suite.epd"}, 1, def, 1, 35, 18, 0},
-      {{"-t", "eval", "-f", "suite.epd"}, 1, def, 6, 35, 18, 0},
-      {{"--test=movegen"}, 1, def, 3, 35, 18, 0},
-      {{"-t", "bogus"}, 1, def, 1, 35, 18, 0},
-      {{"--bench"}, 1, def, 7, 35, 18, 0},
-      {{"--max", "7"}, 1, def, 0, 7, 18, 0},
-      {{"--maxdepth", "x"}, 1, def, 0, 35, 18, 0},
-      {{"--maxdepth", "0"}, 1, def, 0, 35, 18, 0},
-      {{"--maxdepth", "-3"}, 1, def, 0, 35, 18, 0},
-      {{"--maxdepth", "7x"}, 1, def, 0, 35, 18, 0},
-      {{"--time", "2.5"}, 1, def, 0, 35, 18, 25},
-      {{"--time", "0.05"}, 1, def, 0, 35, 18, 1},
-      {{"--time", "1e300"}, 1, def, 0, 35, 18, 214748364},
-      {{"--transref", "0"}, 1, def & ~OPT_TRANSREF, 0, 35, 0, 0},
-      {{"--transref", "-3"}, 1, def & ~OPT_TRANSREF, 0, 35, 0, 0},
-      {{"--transref", "30"}, 1, def, 0, 35, 30, 0},
-      {{"--fulleval", "--nokiller", "--null"}, 1, (def | OPT_FULLEVAL) & ~OPT_KILLERS & ~OPT_NULLMOVE, 0, 35, 18, 0},
-      {{"-p"}, 1, def & ~OPT_PONDER, 0, 35, 18, 0},
-      {{"--ponder"}, 1, def & ~OPT_PONDER, 0, 35, 18, 0},
-      {{"-x"}, 1, def | OPT_XBOARD, 0, 35, 18, 0},
-      {{"--book", "off"}, 1, def & ~OPT_BOOK, 0, 35, 18, 0},
-      {{"--book", "off", "--book", "on"}, 1, def, 0, 35, 18, 0},
-      {{"--verbose", "3"}, 1, def, 0, 35, 18, 0},
+      {{"-f", "suite.epd"}, 1, def, 1, "suite.epd", 35, 18, 0},
+      {{"--file=suite.epd"}, 1, def, 1, "suite.epd", 35, 18, 0},
+      {{"-t", "eval", "-f", "suite.epd"}, 1, def, 6, "suite.epd", 35, 18, 0},
+      {{"--test=movegen"}, 1, def, 3, "", 35, 18, 0},
+      {{"-t", "bogus"}, 1, def, 1, "", 35, 18, 0},
+      {{"--bench"}, 1, def, 7, "", 35, 18, 0},
+      {{"--max", "7"}, 1, def, 0, "", 7, 18, 0},
+      {{"--maxdepth", "x"}, 1, def, 0, "", 35, 18, 0},
+      {{"--maxdepth", "0"}, 1, def, 0, "", 35, 18, 0},
+      {{"--maxdepth", "-3"}, 1, def, 0, "", 35, 18, 0},
+      {{"--maxdepth", "7x"}, 1, def, 0, "", 35, 18, 0},
+      {{"--time", "2.5"}, 1, def, 0, "", 35, 18, 25},
+      {{"--time", "0.05"}, 1, def, 0, "", 35, 18, 1},
+      {{"--time", "1e300"}, 1, def, 0, "", 35, 18, 214748364},
+      {{"--transref", "0"}, 1, def & ~OPT_TRANSREF, 0, "", 35, 0, 0},
+      {{"--transref", "-3"}, 1, def & ~OPT_TRANSREF, 0, "", 35, 0, 0},
+      {{"--transref", "30"}, 1, def, 0, "", 35, 30, 0},
+      {{"--fulleval", "--nokiller", "--null"}, 1, (def | OPT_FULLEVAL) & ~OPT_KILLERS & ~OPT_NULLMOVE, 0, "", 35, 18, 0},
+      {{"-p"}, 1, def & ~OPT_PONDER, 0, "", 35, 18, 0},
+      {{"--ponder"}, 1, def & ~OPT_PONDER, 0, "", 35, 18, 0},
+      {{"-x"}, 1, def | OPT_XBOARD, 0, "", 35, 18, 0},
+      {{"--book", "off"}, 1, def & ~OPT_BOOK, 0, "", 35, 18, 0},
+      {{"--book", "off", "--book", "on"}, 1, def, 0, "", 35, 18, 0},
+      {{"--verbose", "3"}, 1, def, 0, "", 35, 18, 0},
       // Faults: an ambiguous abbreviation, an unknown letter before later options,
       // a missing argument, words that are no options.
-      {{"--n"}, -1, def, 0, 35, 18, 0},
-      {{"-z", "--nokiller"}, -1, def, 0, 35, 18, 0},
-      {{"--nokiller", "-z"}, -1, def & ~OPT_KILLERS, 0, 35, 18, 0},
-      {{"--maxdepth"}, -1, def, 0, 35, 18, 0},
-      {{"stray", "-x", "words"}, -1, def | OPT_XBOARD, 0, 35, 18, 0},
+      {{"--n"}, -1, def, 0, "", 35, 18, 0},
+      {{"-z", "--nokiller"}, -1, def, 0, "", 35, 18, 0},
+      {{"--nokiller", "-z"}, -1, def & ~OPT_KILLERS, 0, "", 35, 18, 0},
+      {{"-z", "-f", "suite.epd"}, -1, def, 0, "", 35, 18, 0},
+      {{"-f", "suite.epd", "-z"}, -1, def, 1, "suite.epd", 35, 18, 0},
+      {{"--maxdepth"}, -1, def, 0, "", 35, 18, 0},
+      {{"--file"}, -1, def, 0, "", 35, 18, 0},
+      {{"stray", "-x", "words"}, -1, def | OPT_XBOARD, 0, "", 35, 18, 0},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -95,6 +102,7 @@
     EXPECT_EQ(read(c.args), c.result) << name;
     EXPECT_EQ(gameopt.options, c.options) << name;
     EXPECT_EQ(gameopt.test, c.test) << name;
+    EXPECT_STREQ(gameopt.testfile, c.testfile) << name;
     EXPECT_EQ(gameopt.maxdepth, c.maxdepth) << name;
     EXPECT_EQ(gameopt.transref_size, c.transref_size) << name;
     EXPECT_EQ(game_time.time_per_move, c.time_per_move) << name;
@@ -102,10 +110,15 @@
 }
 
 // The terminating null needs the last byte of testfile, so one character less than its size
-// survives. Naming a file also sets test to 1.
+// survives, and a name no longer than that is kept whole. Naming a file also sets test to 1.
 TEST(ReadOptions, LongFileNameIsCutToItsField) {
-  const std::string name(3000, 'f');
-  EXPECT_EQ(read({"--file", name}), 1);
-  EXPECT_EQ(std::string(gameopt.testfile), name.substr(0, sizeof gameopt.testfile - 1));
-  EXPECT_EQ(gameopt.test, 1);
+  const std::size_t room = sizeof gameopt.testfile - 1;
+  for (const std::size_t length : {room - 1, room, room + 1, std::size_t{3000}}) {
+    // The letters run through the alphabet, so that a name cut at its front would differ.
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(read({"--file", name}), 1) << length;
+    EXPECT_EQ(std::string(gameopt.testfile), name.substr(0, room)) << length;
+    EXPECT_EQ(gameopt.test, 1) << length;
+  }
 }
